The ROM list code states two of its rules several times over. The test for which entries get a row is written separately for the progress total, for the rows and for the files the export hands over as inputs. The CR LF line end is attached by hand, in differing ways, to the banner, the rows and the closing lines. If one copy changes without the others, the counts, the protected inputs or the line ends go wrong unnoticed. State each rule in one place. The exported text, the progress calls, cancelling and errors must stay exactly as they are.

WriteRomList and ExportRomList both depend on the same selection of entries, namely those whose kind is EntryKind::Nes, but the selection is written three times. The count for Start uses a lambda in std::count_if, the row loop skips other kinds with a != test and continue, and ExportRomList repeats the == test while it fills inputs. The comments admit the coupling: one says the final Update equals the total given to Start, and the other says the inputs are the same entries WriteRomList will read. Both statements hold only because three separate conditions happen to agree.

The line ends have a similar problem. Within WriteRomList, kEol is attached eight times: through append for the opening lines, through std::string(kEol) after a row, and through a chain of concatenations for the closing lines. The blank line before the title and the one before the thanks are just an extra kEol in the middle of an expression, so the reader has to count line ends to see the layout of the output.

For the selection I want one small function, ListedRoms, that takes the span and returns a std::views::filter view over it. The file already relies on std::span, so it is C++20 code and <ranges> is available. A shared predicate alone would be the smaller step, but each place would still have to remember to apply it, in the right sense. With a view, the count and the loop in WriteRomList can use the same object, and ExportRomList asks the same function. A vector of selected entries would also work, but it allocates storage for something that is only walked in order.

For the text I want Lines, which takes a std::initializer_list of std::string_view and ends each line with kEol. Each call then reads like the output: banner, address, date, blank line, title. An empty view stands for a blank line, because appending nothing and then kEol gives exactly the bare line end that the present code writes. I keep the "Today is " text in a named string, so the view that refers to it clearly stays valid during the call.

Take four entries: a folder, a .nes file, a .bin file and a second .nes file. At present std::count_if gives 2, so the calls are Start(2), Update(1) and Update(2), and inputs receives two paths. With the filter view, std::ranges::distance also gives 2, the loop visits the same two entries in the same order, and inputs receives the same two paths. For the closing piece, the present concatenation yields "\r\nThank you for using!\r\nGoodluck!\r\n"; Lines with an empty view and the two texts yields the same characters.

Some ordering has to survive. The opening piece still goes to the sink before Start is called, and IsCancelled is still polled before each header is read, so a cancel leaves whole rows and no closing lines. Each row and its line end stay together in one call to the sink. With no .nes entry the distance is 0, so Start(0) is called as it is today, and the loop body does not run. The view refers to the caller's entries and does not copy them, which is safe because it is used only while the function runs.

One detail of the language matters: a filter view looks up its first element in a non-const begin(), so the local variable roms cannot be const. I note that beside the declaration, since otherwise someone will try to add the const. On the include side, <algorithm> was there for std::count_if, so <ranges> and <initializer_list> take its place.

Nothing changes for callers: the command-line tool and the sort panel call the same functions with the same arguments. The existing tests already export a list, cancel one part way and aim the output at a listed ROM, so they should cover most of this. What a test should pin down is the complete text for a folder with mixed kinds, including both blank lines, together with a Progress stub whose Start total equals the last Update. I would compare the text byte by byte, because a lost or doubled CR LF is the likeliest slip in this kind of rewrite.

@@ -6,8 +6,9 @@
  */
 #include "tools/collection/csv.h"
 
-#include <algorithm>
 #include <ctime>
+#include <initializer_list>
+#include <ranges>
 #include <vector>
 
 #include "core/file_io.h"
@@ -22,6 +23,19 @@
 constexpr std::string_view kEol = "\r\n";
 
 const char* Flag(bool on) { return on ? "+" : "-"; }
+
+// The lines as one text, kEol after each; an empty view makes a blank line.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) text.append(line).append(kEol);
+  return text;
+}
+
+// The entries that get a row, in their order. It is a view: it refers to the caller's entries.
+auto ListedRoms(std::span<const tf_list> entries) {
+  return entries |
+         std::views::filter([](const tf_list& e) { return e.kind == EntryKind::Nes; });
+}
 
 }  // namespace
 
@@ -85,30 +99,24 @@
 
 bool WriteRomList(const fs::path& folder, std::span<const tf_list> entries, std::string_view moment,
                   const std::function<void(std::string_view)>& sink, Progress* progress) {
-  std::string head;
-  for (const std::string_view line : {kProductBanner, kHomepageUrl}) head.append(line).append(kEol);
-  head.append("Today is ").append(moment).append(kEol);
-  head.append(kEol).append(kCsvTitleLine).append(kEol);
-  sink(head);
+  const std::string today = "Today is " + std::string(moment);
+  sink(Lines({kProductBanner, kHomepageUrl, today, {}, kCsvTitleLine}));
 
-  // Counts just the .nes entries, so the final Update equals the total given to Start.
-  if (progress)
-    progress->Start(
-        static_cast<int>(std::count_if(entries.begin(), entries.end(),
-                                       [](const tf_list& e) { return e.kind == EntryKind::Nes; })));
+  // Counted and walked through one view, so the final Update equals the total given to Start.
+  // Not const, because begin() of a filter view is not.
+  auto roms = ListedRoms(entries);
+  if (progress) progress->Start(static_cast<int>(std::ranges::distance(roms)));
   NES_class header;
   int rows = 0;
-  for (const tf_list& entry : entries) {
-    if (entry.kind != EntryKind::Nes) continue;
+  for (const tf_list& entry : roms) {
     // Polled before the header is read, so a cancel leaves whole rows in the sink but no closing
     // lines.
     if (IsCancelled(progress)) return false;
     ReadNesHeader(folder / entry.file, header);
-    sink(CsvRow(entry, header) + std::string(kEol));
+    sink(Lines({CsvRow(entry, header)}));
     if (progress) progress->Update(++rows, {});
   }
-  sink(std::string(kEol) + "Thank you for using!" + std::string(kEol) + "Goodluck!" +
-       std::string(kEol));
+  sink(Lines({{}, "Thank you for using!", "Goodluck!"}));
   return true;
 }
 
@@ -116,8 +124,7 @@
                    std::string_view moment, const fs::path& out, Progress* progress) {
   // The same entries WriteRomList will read, given to the AtomicFile as its inputs.
   std::vector<fs::path> inputs;
-  for (const tf_list& entry : entries)
-    if (entry.kind == EntryKind::Nes) inputs.push_back(folder / entry.file);
+  for (const tf_list& entry : ListedRoms(entries)) inputs.push_back(folder / entry.file);
   AtomicFile file(out, inputs);
   // An uncommitted file goes with `file`.
   if (!WriteRomList(
